The console window settles for the one font that fontconfig ranks first. If that font lacks some of the characters the 8-bit codes stand for, they are drawn with the font's missing-character mark, even when another installed fixed-pitch font has them. If the match lies inside a font collection, the wrong face may be opened. If it cannot be measured at every size, start-up fails. The window should choose, in fontconfig's order, the first usable fixed-pitch face with the full character set, or otherwise the one lacking the fewest. A complete first match should still win.

The present lookup asks fontconfig one question and takes one answer. `FixedPitchFontFile` calls `FcFontMatch`, checks `FC_SPACING` and returns only a path. `OpenFont` opens that path, and it turns to `kKnownFonts` only when nothing was found or the file cannot be opened or is not fixed-pitch. Nothing in between asks whether the font can draw what the console shows.

That matters because the codes cover far more than ASCII. `SetFontSize` renders every code from 33 up through `AppendGlyph`, and the code page is Windows-1252, so the euro sign, the typographic quotes and the Latin-1 letters are all expected. `TTF_RenderUTF8_Shaded` does not fail for a character the font lacks; it draws the font's missing-character mark. The window therefore starts normally and shows the same mark in place of different characters.

There are two further weaknesses in the same lines. The path is returned without `FC_INDEX`, and `TTF_OpenFont` always opens face 0, so a match inside a collection can turn into a different face of the same file. The size loop also returns false from `OpenFont` as soon as one size cannot be measured. One awkward font then ends the start, even if a good one sits next in line.

I want a ranked list of candidates and one rule for choosing among them. `FcFontSort` gives the ranking from the same pattern, so the user's configuration and the preference for `kFontName` still count. `FcFontList` could filter on spacing directly, but it returns the fonts in no order of preference, and I would have to invent a ranking that fontconfig already has.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming drops a font whose characters are already covered by fonts ahead of it, which suits text drawn from several fonts at once. Here one font draws everything, so a complete fixed-pitch face could be dropped merely because a proportional font before it covers the same characters.

The spacing check needs care. `FcFontMatch` returns the font's pattern merged with the request, so a face for which fontconfig records no spacing inherits `mono` from the request and passes today; `TTF_FontFaceIsFixedWidth` then decides. `FcFontSort` returns the fonts' own patterns, where that property is simply absent. If I demanded `FC_MONO` there, I would refuse faces that are accepted now. `AddFace` therefore refuses only a recorded spacing other than `FC_MONO` and leaves the unrecorded ones to `OpenFixedPitch`.

The price is that some proportional files are opened and closed again when the first match is not good enough. I accept that, because `ConsiderFace` returns at once when the font it already holds lacks nothing. With a complete first match, one file is opened. Reading `FC_CHARSET` would save some opens, but the `kKnownFonts` paths have no pattern, so I would need a second way of counting for them.

The face number also needs treatment. In fontconfig's index the low 16 bits are the face, and the high bits select an instance of a variable font. I keep only the low bits. For a match with index 3, the present code opens face 0 and the new code opens face 3. For 0x10002 the new code opens face 2 in its default instance. Several instances then become the same file and face, so `AddFace` skips a pair that it already has.

To judge a face, `CountMissing` goes over the codes that `SetFontSize` draws, and both loops start from `kFirstDrawnCode` so that they cannot drift apart. `AppendGlyph` gives the UTF-8 form and `Utf8Feed` turns it back into a code point for `TTF_GlyphIsProvided32`. For code 233 the text is two bytes: the first yields -1 and the second yields 233, which is the value asked about. Code 127 and the page's unused codes appear as "?", so they ask for nothing extra.

I leave the soft hyphen out of the count. The comment in `SetFontSize` already treats it as a character of no width that draws as a blank, so a font should not lose its place for lacking it.

Take a first match that has everything except the euro sign, code 128, followed by a complete fixed-pitch face. Today the first font is kept and code 128 shows the missing-character mark. With the new rule the first font counts 1 missing and is held, the second counts 0 and replaces it, and the remaining candidates are not opened. If the second also lacked one character, the first would stay, because only a strictly smaller count replaces it.

Measuring becomes part of the trial. `FontChoice` carries its own widths and heights, and `MeasureCells` fills those of the face being tried. If I wrote into `look` directly, a candidate failing halfway would leave its numbers beside the font that is kept. A face that fails at some size is closed and passed over. `OpenFont` copies the cells into `look` once the choice is final, and it still returns false with a null `look.font` when no face qualifies.

The `kKnownFonts` paths go through the same rule after fontconfig's candidates, as face 0. They now also get a chance when fontconfig offers only incomplete fonts, which makes the comment above them too narrow, so I reword it. Every font that loses is closed inside `ConsiderFace`, so exactly one remains open for `CloseFont`. The signature of `OpenFont` stays, and the window only tests its result, so nothing changes for that caller except possibly which font it gets.

A test would need a fontconfig setup of its own with a few small fonts. It should pin down that a complete first match is kept, that an incomplete one yields to a later complete one, that equal counts keep the earlier face, and that a face other than 0 in a collection is really opened. It should also cover a system where every font is incomplete, since the window must still start there. I still have to check on a real system that the head of the sorted list is the font `FcFontMatch` gives; that is probably so, as both rank by the same pattern.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 #include "console/platform/common/codepage.h"
 #include "console/platform/sdl/draw.h"
@@ -12,8 +13,14 @@
 
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The first code that is drawn: those before it are controls and the blank.
+constexpr int kFirstDrawnCode = 33;
+
+// The soft hyphen draws as a blank, so no font is the worse for lacking it.
+constexpr int kSoftHyphen = 0xAD;
+
 // Where Debian, Fedora and Arch put DejaVu Sans Mono, for a system whose
-// fontconfig finds no fixed-pitch font.
+// fontconfig finds no fixed-pitch font with every character.
 constexpr const char* kKnownFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
@@ -21,32 +28,58 @@
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
 };
 
-// The file of the system's fixed-pitch font as fontconfig names it,
-// DejaVu Sans Mono first; "" when fontconfig offers no fixed-pitch font.
-std::string FixedPitchFontFile() {
+// One face of a font file; a collection holds several.
+struct FaceSource {
   std::string file;
-  if (!FcInit()) return file;
+  long face;
+};
+
+// Adds the face that a fontconfig pattern describes, unless it is known not
+// to be fixed-pitch or is among faces already.
+void AddFace(std::vector<FaceSource>& faces, FcPattern* font) {
+  // Where fontconfig records no spacing, the face itself tells once opened.
+  int spacing = FC_MONO;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_MONO) {
+    return;
+  }
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The bits above the face's number choose an instance of a variable font;
+  // the default instance serves here, so all its instances are one face.
+  FaceSource source = {reinterpret_cast<const char*>(path), index & 0xFFFF};
+  for (const FaceSource& known : faces) {
+    if (known.face == source.face && known.file == source.file) return;
+  }
+  faces.push_back(source);
+}
+
+// The system's faces that may be fixed-pitch, in the order fontconfig ranks
+// them, DejaVu Sans Mono first; empty when fontconfig offers none.
+std::vector<FaceSource> CandidateFaces() {
+  std::vector<FaceSource> faces;
+  if (!FcInit()) return faces;
   FcPattern* pattern = FcNameParse(
       reinterpret_cast<const FcChar8*>((std::string(kFontName) + ":spacing=mono").c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  int spacing = 0;
-  FcChar8* path = nullptr;
-  if (match != nullptr && FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
-      spacing == FC_MONO && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
+  // Not trimmed: trimming drops a face whose characters the fonts before it
+  // have, and those may be proportional.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (ranked != nullptr) {
+    for (int i = 0; i < ranked->nfont; ++i) AddFace(faces, ranked->fonts[i]);
+    FcFontSetDestroy(ranked);
+  }
   FcPatternDestroy(pattern);
-  FcFini();  // fontconfig is needed no more once the file is known
-  return file;
-}
-
-// Opens a font file when it holds a fixed-pitch face.
-TTF_Font* OpenFixedPitch(const char* file) {
-  TTF_Font* font = TTF_OpenFont(file, 15);
+  FcFini();  // fontconfig is needed no more once the files are known
+  return faces;
+}
+
+// Opens one face of a font file when it is fixed-pitch.
+TTF_Font* OpenFixedPitch(const char* file, long face) {
+  TTF_Font* font = TTF_OpenFontIndex(file, 15, face);
   if (font != nullptr && !TTF_FontFaceIsFixedWidth(font)) {
     TTF_CloseFont(font);
     font = nullptr;
@@ -66,6 +99,58 @@
   return width > 0 && height > 0;
 }
 
+// How many of the drawn codes stand for a character that the font lacks.
+int CountMissing(TTF_Font* font) {
+  int missing = 0;
+  for (int code = kFirstDrawnCode; code < kCodeCount; ++code) {
+    if (code == kSoftHyphen) continue;
+    std::string text;
+    AppendGlyph(text, static_cast<std::uint8_t>(code));
+    Utf8Decoder decoder = {};
+    std::int32_t codePoint = -1;
+    for (unsigned char byte : text) codePoint = Utf8Feed(decoder, byte);
+    if (codePoint >= 0 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint))) ++missing;
+  }
+  return missing;
+}
+
+// A font that may become the window's, with its cell at every size.
+struct FontChoice {
+  TTF_Font* font = nullptr;
+  int missing = 0;  // drawn codes whose character it lacks
+  int widths[kLargestFontSize + 1] = {};
+  int heights[kLargestFontSize + 1] = {};
+};
+
+// Measures the cell at every size the window may use. False when the font
+// cannot be had at one of them.
+bool MeasureCells(FontChoice& choice) {
+  for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+    if (TTF_SetFontSize(choice.font, size) != 0 ||
+        !MeasureCell(choice.font, choice.widths[size], choice.heights[size])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries a face and keeps it as best when it is usable and lacks fewer
+// characters than best does; of equals the first stays.
+void ConsiderFace(FontChoice& best, const char* file, long face) {
+  if (best.font != nullptr && best.missing == 0) return;  // none can be better
+  FontChoice tried;
+  tried.font = OpenFixedPitch(file, face);
+  if (tried.font == nullptr) return;
+  tried.missing = CountMissing(tried.font);
+  bool better = best.font == nullptr || tried.missing < best.missing;
+  if (!better || !MeasureCells(tried)) {
+    TTF_CloseFont(tried.font);
+    return;
+  }
+  if (best.font != nullptr) TTF_CloseFont(best.font);
+  best = tried;
+}
+
 void DrawGlyph(SDL_Surface* frame, const WindowLook& look, std::uint8_t code, int x, int y) {
   SDL_Surface* glyph = look.glyphs[code];
   if (glyph == nullptr) return;  // a blank, or a code that draws nothing
@@ -78,17 +163,16 @@
 
 bool OpenFont(WindowLook& look) {
   if (TTF_Init() != 0) return false;
-  std::string found = FixedPitchFontFile();
-  look.font = found.empty() ? nullptr : OpenFixedPitch(found.c_str());
-  for (const char* file : kKnownFonts) {
-    if (look.font == nullptr) look.font = OpenFixedPitch(file);
-  }
+  FontChoice best;
+  for (const FaceSource& source : CandidateFaces()) {
+    ConsiderFace(best, source.file.c_str(), source.face);
+  }
+  for (const char* file : kKnownFonts) ConsiderFace(best, file, 0);
+  look.font = best.font;
   if (look.font == nullptr) return false;
   for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
-    if (TTF_SetFontSize(look.font, size) != 0 ||
-        !MeasureCell(look.font, look.cellWidths[size], look.cellHeights[size])) {
-      return false;
-    }
+    look.cellWidths[size] = best.widths[size];
+    look.cellHeights[size] = best.heights[size];
   }
   look.fontSize = 0;
   return true;
@@ -103,7 +187,7 @@
   const SDL_Color black = {0, 0, 0, 255};
   const SDL_Color white = {255, 255, 255, 255};
   bool complete = true;
-  for (int code = 33; code < kCodeCount && complete; ++code) {
+  for (int code = kFirstDrawnCode; code < kCodeCount && complete; ++code) {
     std::string text;
     AppendGlyph(text, static_cast<std::uint8_t>(code));
     // A character of no width (the soft hyphen) draws as a blank.
